The Test in Setup > Results Database reports success as soon as it can read the schema version, even where no result could be stored. An empty database gets "the first result sent makes them" although the login may not create tables. A current schema is reported as fine when the login may not add rows or the server is a read-only standby. The operator then finds out later, when results fail to send. In these cases the Test should say that results cannot be stored and why, still without writing anything. A login that can store results should read the same sentences as today.

ResultsServer::probe() connects, reads the schema version and then picks a sentence by comparing that version with ResultsSchemaVersion. Once the version has been read, the outcome becomes ProbeOutcome::Reached and the text depends on the version number alone. Nothing at that point asks whether this login could write, so the sentence is really a statement about reading.

That matters most where the sentence makes a promise. At version 0 it says the first result sent makes the tables, and at an older version it says the first result sent brings the schema up to date. Both need the right to create tables in the current schema. PostgreSQL no longer gives ordinary logins that right on the public schema by default since version 15, so an empty database with a plain login is an ordinary first setup, and the promise there is false.

A current schema can mislead in the same way. A login may read schema_version and still have no INSERT right on checks or check_values, and a standby answers every read while refusing every write. The setup dialog calls probe() so that the operator learns about a bad setting while still sitting in front of it, and these are the cases where the probe is reassuring when it should not be.

The direct way to find out would be to attempt a write and roll it back. I reject that because the Test is documented as writing nothing, and even a transaction that is rolled back takes locks and can fire triggers on a shared plant server. PostgreSQL can answer the question from its catalog: pg_is_in_recovery(), the transaction_read_only setting and the has_..._privilege functions are plain reads. One SELECT fetches all four answers, so the probe makes one more round trip.

Calling open() from the probe would also reveal a missing right to create tables, but it would bring the schema up to date as a side effect. An operator who presses Test should not upgrade the plant's database. I therefore keep the question in a small helper, readStoringBarrier, next to loginRefused, and leave the connecting and upgrading code alone.

Which right counts depends on the version. Below ResultsSchemaVersion, tables still have to be made, so the helper looks at CREATE on current_schema(). At the current version it looks at INSERT on the two tables. When the schema is newer than the program, the existing sentence already says that results cannot go there, so the helper is not called and that text stays as it is.

Null answers need care. current_schema() is null when the search path leads to no usable schema, and creating a table would then fail, so a null counts as no right to create. to_regclass() gives null for a table that does not exist, and has_any_column_privilege passes that null on. A missing table is not a matter of rights, so that null counts as no objection; blaming the login would send the operator the wrong way. I ask for the privilege on any column because a careful administrator may grant INSERT column by column, and has_table_privilege would report such a login as unable to write.

The standby check comes before the read-only check because both are true on a standby, and the remedy differs. A standby means the setting points at the wrong server, whereas a read-only connection on a primary probably comes from default_transaction_read_only set for the role, the database or the connection. Rights are examined last, since granting them would not help in either of those cases.

Take an empty database on the local server. The present lines give "Connected to the local server: no results tables yet; the first result sent makes them." whatever the login's rights are. With the new lines, a login without CREATE gets "Connected to the local server: no results tables yet, and none can be made: the login may not create tables." A login with CREATE on a writable primary leaves the reason empty, falls through to the existing branch and gets the first sentence unchanged.

Take a schema at version 7, the current one, on a standby. Today the text is "Connected to the local server: schema version 7." The new text is "Connected to the local server: schema version 7, but no result can be stored there: the server is a standby, which takes no writes." The outcome remains Reached with version 7 in both cases, because the server did answer and its schema was read. A new outcome would need a change to ProbeOutcome and to whoever handles it, and the sentence is what the operator needs.

The extra query can itself fail, for instance when the link drops just after the version is read. I treat that like a failed version read: the connection is dropped, the outcome is Unreachable and the text says the database cannot be read, with the server's own words from statementError. I also set the version back to -1, since a version is meant to be present only when the server was reached. Ignoring the failure and giving the good news anyway would bring the old problem back by another route.

The answer is a necessary condition and not a guarantee, because an upgrade step may also need ownership of existing tables, and a full disk shows only on a write. A test should probe an empty database with a role that lacks CREATE, and a current schema with a role that has SELECT but no INSERT, and expect Reached, the right version and the new sentence each time. It should also set default_transaction_read_only for a role and look for the read-only reason. Finally, a role with full rights should get today's sentences exactly, and the empty database should still have no tables after the probe.

@@ -54,9 +54,45 @@
 using results::lookUp;
 using results::LookupMilliseconds;
 using results::quoted;
+using results::statementError;
 using results::unreadableSetting;
 
 namespace {
+
+// What keeps the server from storing a check, as far as it can tell without
+// a write; reason stays empty when nothing does. False, and problem said,
+// when it could not be asked.
+bool readStoringBarrier(const QSqlDatabase &db, int version, QString *reason, QString *problem)
+{
+    // A right to add to some columns counts as one to add, and a table that
+    // is missing says nothing about rights.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on', "
+            "coalesce(has_schema_privilege(current_schema(), 'CREATE'), false), "
+            "coalesce(has_any_column_privilege(to_regclass('checks'), 'INSERT') "
+            "AND has_any_column_privilege(to_regclass('check_values'), 'INSERT'), true)")) ||
+        !query.next()) {
+        *problem = statementError(query.lastError());
+        return false;
+    }
+    const bool standby = query.value(0).toBool();
+    const bool readOnly = query.value(1).toBool();
+    const bool mayCreate = query.value(2).toBool();
+    const bool mayAdd = query.value(3).toBool();
+    // A standby is read-only too; it is named first, as another server is
+    // the remedy there. A schema still to be made or brought up to date
+    // needs tables created, a current one rows added.
+    if (standby)
+        *reason = QStringLiteral("the server is a standby, which takes no writes");
+    else if (readOnly)
+        *reason = QStringLiteral("the connection is read-only");
+    else if (version < ResultsSchemaVersion && !mayCreate)
+        *reason = QStringLiteral("the login may not create tables");
+    else if (version == ResultsSchemaVersion && !mayAdd)
+        *reason = QStringLiteral("the login may not add rows to the results tables");
+    return true;
+}
 
 // What libpq says when the server turned the login down, as against a
 // server it could not reach.
@@ -273,15 +309,42 @@
         probe.text = failure(QStringLiteral("cannot be read"), detail);
         return probe;
     }
+    // A newer schema takes no results whatever the login may do.
+    QString barrier;
+    if (probe.version <= ResultsSchemaVersion &&
+        !readStoringBarrier(connection_->db(), probe.version, &barrier, &detail)) {
+        drop();
+        probe.outcome = ProbeOutcome::Unreachable;
+        probe.version = -1;
+        probe.text = failure(QStringLiteral("cannot be read"), detail);
+        return probe;
+    }
     probe.outcome = ProbeOutcome::Reached;
     const QString name = serverName();
-    if (probe.version == ResultsSchemaVersion)
+    if (probe.version == ResultsSchemaVersion && !barrier.isEmpty())
+        probe.text = QStringLiteral("Connected to %1: schema version %2, but no result can be "
+                                    "stored there: %3.")
+                         .arg(name)
+                         .arg(probe.version)
+                         .arg(barrier);
+    else if (probe.version == ResultsSchemaVersion)
         probe.text =
             QStringLiteral("Connected to %1: schema version %2.").arg(name).arg(probe.version);
+    else if (probe.version == 0 && !barrier.isEmpty())
+        probe.text = QStringLiteral("Connected to %1: no results tables yet, and none can be "
+                                    "made: %2.")
+                         .arg(name, barrier);
     else if (probe.version == 0)
         probe.text = QStringLiteral("Connected to %1: no results tables yet; the first result "
                                     "sent makes them.")
                          .arg(name);
+    else if (probe.version < ResultsSchemaVersion && !barrier.isEmpty())
+        probe.text = QStringLiteral("Connected to %1: schema version %2, which cannot be "
+                                    "brought to version %3: %4.")
+                         .arg(name)
+                         .arg(probe.version)
+                         .arg(ResultsSchemaVersion)
+                         .arg(barrier);
     else if (probe.version < ResultsSchemaVersion)
         probe.text = QStringLiteral("Connected to %1: schema version %2; the first result sent "
                                     "brings it to version %3.")
